The `killed_mid_write` figure that the crash-safe save test reports is wrong. Once a killed save has left its unfinished file in the test directory, later trials go on counting it, and in the first trials a leftover may not be counted. A trial should count only when its own kill left a file behind, and a small test should pin that down. The figure is how we tell whether the kills really interrupt saves.

After each kill, the test lists the hidden and ordinary files in the test directory and increments `killedMidWrite` when there are more than 7. The 7 stands for the seven save names that `kinds[t % 7]` cycles through, so an eighth file is taken as proof that the kill interrupted a save. The trials share one directory and nothing clears it between them, so the condition describes what has piled up so far, not what the latest kill did.

It goes wrong in both directions. Suppose every kill leaves one unfinished file. After trial 0 the directory holds one save and one leftover, which is 2 files, so a real interruption goes uncounted. Trials 1 and 2 give 4 and 6 files and are missed too, and trial 3 is the first to count, with 8. Once all seven saves exist, a single leftover keeps the size at 8 or more. If trial 50 is then killed between two saves and leaves nothing, the present line still counts it. With the new lines, trial 0 finds one file that is not a save and counts, while trial 50 finds none and does not.

The cure is to decide by name and to empty the directory of leftovers after each trial. A helper, `clearLeftovers`, takes the directory and the list of save names, removes every listed file whose name is not in that list, and returns how many it removed. A result above zero means that this trial's kill left something. I compare whole names, not prefixes, because `Data.dat` is a save in its own right and must not pass for a leftover of `Data`. The list is built from `kinds`, so the count no longer depends on the number 7.

I could instead compare the listing before and after each trial and leave the files in place. That works only if each unfinished file gets a fresh name. If the writer reuses a fixed temporary name, a second interruption of the same save adds no new name and is missed. Clearing works for both schemes. Its cost is that a worker no longer starts beside files from earlier kills, but no check here is about that situation. The clearing runs after the comparison of the saved bytes, so it cannot hide a torn file, and the saves themselves stay for later trials.

A removal that fails would bring the double counting back, so the helper reports it with `EXPECT_TRUE`. I do not add a minimum for `killedMidWrite`: where a kill lands depends on timing, and a bound could fail on a slow machine. The comment that says nearly every kill lands in the middle of a save rests on the inflated figure, so it should only point to the report.

The counting rule can be tested without any worker. With the saves `Data` and `Data.dat` declared, I create `Data`, one visible leftover and one hidden leftover. The first call must return 2, the second must return 0, and `Data` must still exist. The hidden file matters because a writer may well give its temporary file a leading dot.

@@ -6,7 +6,36 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+
+// Removes the files in `path` that are not among `saves` and returns how many there were: they are
+// what a killed save left unfinished.
+static int clearLeftovers(const QString& path, const QStringList& saves) {
+    QDir dir(path);
+    int cleared = 0;
+    const QStringList names = dir.entryList(QDir::Hidden | QDir::Files);
+    for (const QString& name : names) {
+        if (saves.contains(name)) continue;
+        EXPECT_TRUE(dir.remove(name)) << qPrintable(name);
+        ++cleared;
+    }
+    return cleared;
+}
+
+// A leftover counts for the kill that made it, not for the kills after it.
+TEST(CrashSafeSave, LeftoversAreCountedOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList saves{QStringLiteral("Data"), QStringLiteral("Data.dat")};
+    for (const char* name : {"Data", "Data.Xa1b2c", ".Data.tmp"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_EQ(clearLeftovers(dir.path(), saves), 2);
+    EXPECT_EQ(clearLeftovers(dir.path(), saves), 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Data"))));
+}
 
 // A save killed at any moment leaves the old or the new file whole, never a torn one.
 TEST(CrashSafeSave, KilledWritersNeverLeaveATornFile) {
@@ -23,7 +52,9 @@
     ASSERT_TRUE(dir.isValid());
     QRandomGenerator rng(20261207);
     int trials = 0, killedMidWrite = 0;
-    // Nearly every kill lands in the middle of a save (killed_mid_write in the report).
+    QStringList saves;
+    for (const Kind& k : kinds) saves << QString::fromLatin1(k.name);
+    // killed_mid_write in the report says how many kills left an unfinished save behind.
     const int kTrials = 400;
     for (int t = 0; t < kTrials; ++t) {
         const Kind& k = kinds[t % 7];
@@ -47,7 +78,7 @@
         ASSERT_TRUE(first == 'A' || first == 'a') << k.name << " trial " << t;
         for (int r = 0; r < k.records; ++r)
             ASSERT_EQ(bytes.mid(r * 128, 128), QByteArray(128, char(first + r))) << k.name << " trial " << t;
-        if (QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size() > 7) ++killedMidWrite;
+        if (clearLeftovers(dir.path(), saves) > 0) ++killedMidWrite;
     }
     EXPECT_EQ(trials, kTrials);
     RecordProperty("killed_mid_write", killedMidWrite);
